Simplify how a catalogue station's short file name is worked out. Today the word splitting starts from a placeholder word that may have to be dropped again, one-word names follow a separate path when they are cut to eight characters, the ".TXT" ending is written in two functions, and the name from the station list is checked apart from the derived ones. That makes the naming rules harder to read and to change consistently. Have each of these rules expressed once, without the special cases. The chosen names, their order and the error text must stay exactly as they are.

The naming code works, but several of its steps carry a special case that the rule itself does not need. I want to take those out without changing any result. The tests pin the output of PreferredFileName and CandidateFileNames, and the add command calls both PreferredFileName and ChooseFileName, so the signatures and the returned strings have to stay as they are.

Words is the first step. It starts the list with one empty word so that there is always something to append to, opens another empty word at a separator, and pops the last word if nothing was written into it. Three comment lines are needed to explain this. The cause is that a word is opened when the previous one ends, before it is known whether another follows. If a word opens at its first letter or digit instead, an empty one cannot arise, and an empty list for a text without letters or digits follows naturally. The price is one bool that remembers whether the previous byte belonged to a word.

Take "St. John's". At present the list begins with an empty word that becomes ST, the full stop opens a new empty word, and the space does nothing because that word is still empty. JOHN fills it, the apostrophe opens another, and S fills that. With the new loop, S, J and the final S each open a word, because the byte before each is not part of one. Both give ST, JOHN, S. For a text that ends in a separator, the present code drops a trailing empty word, while the new loop never creates it.

Stem returns early for a single word and otherwise runs a loop that treats index 0 differently from the rest. The only real difference between the two paths is the share of the first word: StemLength when it stands alone, and half of that when others follow. I can take that share up front and let the loop cover only the later words, each cut to the room that is left. The loop then needs no test for a full stem, because substr with a count of 0 gives an empty string. The subtraction cannot wrap either, as the stem never exceeds eight characters. NEW, YORK, HARBOR still gives NEW, then NEWYORK, then NEWYORKH, and a lone CHARLESTON still gives CHARLEST.

The ending ".TXT" is written once in PreferredFileName and once in CandidateFileNames, and the latter also holds the rule that the stem gives way to the number. A small helper, NumberedFileName, can own both. The preferred name is then the case with an empty number, where the cut to eight characters changes nothing because the stem is already that short. A shared constant for the ending would also remove the repeated literal, but it would leave the assembly of the name in two places. CandidateFileNames must still put its argument first exactly as it was passed, since it is a public function and should not rewrite the caller's string. HARBORTO.TXT therefore still leads to HARBORT2.TXT and, for 10, to HARBOR10.TXT.

ChooseFileName checks the listed name in a statement of its own and then repeats the same Usable test in the loop. It also works out the preferred name a second time for the error message. Putting a non-empty listed name at the front of the candidates leaves one loop and one test, and the preferred name can be held in a local for both uses. The empty check has to stay, because an empty name joined to the folder would refer to the folder itself.

This has one small cost: the numbered names are now built even when the listed name turns out to be usable. That is 98 short strings for one station, and no file is examined for them, because the loop still returns at the first usable name. I prefer that to keeping a second path only to avoid it.

The existing expectations should hold unchanged. Worth pinning down in addition are a name with consecutive or trailing separators, a one-word name longer than eight characters, and a listed name that wins while the preferred one is also free. A further case is a listed name held by another station, where the choice has to fall through to the preferred name.

@@ -23,31 +23,33 @@
 
 // The words of a text as upper-case ASCII letters and digits.
 std::vector<std::string> Words(const std::string& text) {
-  // The list starts with one empty word to append to. A run of separators opens at most one new
-  // word, and one left empty at the end is dropped, so a text without letters or digits gives an
-  // empty list.
-  std::vector<std::string> words(1);
+  std::vector<std::string> words;
+  bool inWord = false;
   for (const char c : FoldForSearch(text)) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else if (!words.back().empty()) {
-      words.emplace_back();
-    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool partOfWord = std::isalnum(byte) != 0;
+    // A word opens at its first letter or digit, so separators never leave an empty one.
+    if (partOfWord && !inWord) words.emplace_back();
+    if (partOfWord) words.back() += static_cast<char>(std::toupper(byte));
+    inWord = partOfWord;
   }
-  if (words.back().empty()) words.pop_back();
   return words;
 }
 
 // Needs at least one word. With several, the first gives up to four characters and later ones fill
 // what is left: NEW, YORK, HARBOR give NEW + YORK + H = NEWYORKH.
 std::string Stem(const std::vector<std::string>& words) {
-  if (words.size() == 1) return words[0].substr(0, StemLength);
-  std::string stem;
-  for (std::size_t w = 0; w < words.size() && stem.size() < StemLength; ++w) {
-    const std::size_t take = w == 0 ? StemLength / 2 : StemLength - stem.size();
-    stem += words[w].substr(0, take);
+  std::string stem = words[0].substr(0, words.size() == 1 ? StemLength : StemLength / 2);
+  for (std::size_t w = 1; w < words.size(); ++w) {
+    stem += words[w].substr(0, StemLength - stem.size());
   }
   return stem;
+}
+
+// The file name of a stem and a variant's number, which is empty for the preferred name. The stem
+// gives way to the number: with HARBORTO, 2 gives HARBORT2 and 10 gives HARBOR10.
+std::string NumberedFileName(const std::string& stem, const std::string& number) {
+  return stem.substr(0, StemLength - number.size()) + number + ".TXT";
 }
 
 // The name line of the station file already there, if it loads.
@@ -75,29 +77,28 @@
 std::string PreferredFileName(const CatalogueStation& station) {
   std::vector<std::string> words = Words(station.name);
   if (words.empty()) words = Words(station.locality);
-  const std::string stem = words.empty() ? "STATION" : Stem(words);
-  return stem + ".TXT";
+  return NumberedFileName(words.empty() ? "STATION" : Stem(words), "");
 }
 
 std::vector<std::string> CandidateFileNames(const std::string& preferred) {
   const std::string stem = preferred.substr(0, preferred.rfind('.'));
   std::vector<std::string> names{preferred};
   for (int n = 2; n <= 99; ++n) {
-    const std::string number = std::to_string(n);
-    // The stem gives way to the number: with HARBORTO, 2 gives HARBORT2 and 10 gives HARBOR10.
-    names.push_back(stem.substr(0, StemLength - number.size()) + number + ".TXT");
+    names.push_back(NumberedFileName(stem, std::to_string(n)));
   }
   return names;
 }
 
 std::string ChooseFileName(const std::filesystem::path& folder, const CatalogueStation& station,
                            const std::string& nameLine, const std::string& listed) {
-  if (!listed.empty() && Usable(folder / listed, nameLine)) return listed;
-  for (const std::string& name : CandidateFileNames(PreferredFileName(station))) {
+  const std::string preferred = PreferredFileName(station);
+  std::vector<std::string> names = CandidateFileNames(preferred);
+  if (!listed.empty()) names.insert(names.begin(), listed);
+  for (const std::string& name : names) {
     if (Usable(folder / name, nameLine)) return name;
   }
   throw ToolError{AtLine(folder.string(), 0,
-                         "no free file name for " + station.id + " (" + PreferredFileName(station) +
+                         "no free file name for " + station.id + " (" + preferred +
                              " to its 99th variant are taken)")};
 }
 
